The Hayes tests handle several edge cases badly. If the modem simulator dies at start-up or `python3` is missing, the fixture gives no cause, a dead simulator still costs the full wait, and the test body runs on without a working port. An empty command log is read as if it had a last entry. Setup failures should stop the test promptly and say why.

We also want coverage of three cases: a result line that exactly fills the caller's buffer, `HMINPUTLINE` staying inside that buffer, and a refused dialling method or number leaving the next dial unaffected.

The setup path comes first. `start` uses `ASSERT_` macros, and a failed `ASSERT_` only returns from the function it stands in. The three existing tests call `start` as a plain statement, so after a failed setup the test body carries on. If the failure comes before the port is opened, `port` is still null.

The silent-modem test shows why that misleads. It expects `QRX_ERR_NO_MODEM` from `HMRESET`, but the library's result for a missing port object is `QRX_ERR_BAD_PORT`. A broken setup would therefore add a second failure reading -4 instead of -12, which looks like a library fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. I want that in every test, with a comment on `start` so the next test does the same.

The second weakness is the wait for `modem.log`. The loop only checks whether the file exists. Suppose the simulator exits at once because of a script error. The present loop sleeps 10 ms per turn until `waited` reaches 10000, which is 1000 turns or about 10 seconds, and then says only that the simulator did not start. Its standard error goes to `modem.err` in the test's temporary directory, which is removed when the test ends, so the explanation is lost.

With the new lines, the same dead process is noticed on the first turn after it ends. The failure says that the simulator ended early and quotes `modem.err`. A simulator that is alive but stuck still gets the same 10000 limit, and that message now quotes `modem.err` as well. The loop condition still looks at the log first, so a simulator that is ready passes without any process check.

To ask whether the process has ended, I could call `waitpid` with `WNOHANG`, but that reaps the child. `Peer` keeps the pid and deals with the process in its destructor, so it would then act on a pid that is no longer ours. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 while the child is running, so the code must check `si_pid` as well, and that is why `info` starts zeroed. This needs `<sys/wait.h>`.

`peer_path` returns an empty string when a program is not found. At present that empty string goes straight into `argv` as the program to run. What `Peer::start` does with it I would have to check, but in neither case would the message name `python3`. An assertion on `argv[0]` before the launch gives the cause directly.

In the dial test, `log().back()` is undefined behaviour when the vector is empty, and `log()` returns an empty vector if nothing was recorded. That is exactly the situation in which the check ought to fail cleanly. I read the log once into `sent`, assert that it is not empty, and then compare its last entry. Both checks print the number dialled, as the tail comparison above them does.

Next is the reader. `results` always passes an 81-byte array, so it never gets near the limit with short modem results, and it would not notice a write beyond the size it passed. The library promises a line that is NUL-terminated within `size` bytes. I make the size a parameter with 81 as the default, so the call in the dial test keeps its meaning. I also place a short guard text behind the buffer and check it after each read, including reads that time out.

The terminator needs its own check. If the zero were missing, building a string from the buffer would run into the guard text and produce a confusing line. `results` therefore returns an `<unterminated>` marker when no zero lies within the first `size` bytes. This follows the existing habit of turning a bad read into a marker line. The `<error>` marker now also carries the code, so a hangup reads `<error -11>` instead of looking like any other failure. `<timeout>` stays as it is, because a test may compare against it.

For the boundary itself, take `CONNECT`, which has seven characters. With `sizeof "CONNECT"`, which is 8, the text and its zero fill the buffer exactly. The new test dials 556 with pulse and expects the last line to be `CONNECT`. An implementation that kept one byte too few would return `CONNEC`, the prefix test would not match, and the read would most likely end in `<timeout>`. With 81 bytes the same mistake would go unseen. I do not assert anything about lines longer than the buffer, since the header does not say what becomes of the rest.

The refused arguments also deserve more than a return code. The dial test ends by checking that method 2 is refused, but nothing is dialled afterwards, so a call that stored the bad value and then returned the error would pass. The new test selects pulse, tries -1 and 2, tries a number containing a carriage return, and then dials 556. The method before the refused calls is pulse on purpose: if a refusal fell back to tone, the command would come out as `ATDT556`.

The expected log for that test is exactly `ATZ` followed by `ATDP556`. Comparing the whole list, not just the last entry, also shows that no part of the refused number reached the modem. The log is read after `CONNECT` has arrived, so the simulator has already handled the command by then. I use a separate test with a fresh simulator because the state left by the dial table could affect the outcome.

Both new tests assume that the simulator answers a pulse dial of 556 with a plain `CONNECT`, which is probably the case but worth confirming in its script. The existing expectations all stay, including the refusal of method 2 at the end of the dial test. No library behaviour changes. The setup checks cost one `waitid` call per 10 ms turn, and a healthy run should take about as long as before.

@@ -1,4 +1,5 @@
 // The Hayes calls against a modem simulator on a pseudo-terminal pair.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,11 +15,14 @@
 // which the simulator records the commands it received.
 class Hayes : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here returns from start alone,
+    // and the test would go on without a modem.
     void start(const std::vector<std::string> &extra = {})
     {
         ASSERT_TRUE(pair.start(dir.path()));
         std::vector<std::string> argv = {peer_path("python3"), COMM_TEST_DATA_DIR "/modemsim.py",
                                          pair.b, "--log", dir.file("modem.log")};
+        ASSERT_FALSE(argv[0].empty()) << "python3, which runs the modem simulator, was not found";
         argv.insert(argv.end(), extra.begin(), extra.end());
         ASSERT_TRUE(modem.start(argv, -1, dir.path(), dir.file("modem.err")));
         port = QrxOpenDevicePort(pair.a.c_str(), 19200, 'N', 8, 1);
@@ -29,11 +33,23 @@
         for (int waited = 0; access(dir.file("modem.log").c_str(), F_OK) != 0; waited += 10) {
             // Each turn sleeps 10 ms and counts 10, so the wait gives up after 1000 turns, about
             // 10 s.
-            ASSERT_LT(waited, 10000) << "the modem simulator did not start";
+            ASSERT_LT(waited, 10000) << "the modem simulator did not start: "
+                                     << read_file(dir.file("modem.err"));
+            // A simulator that died will never make its log; its own words say why.
+            ASSERT_FALSE(modem_ended()) << "the modem simulator ended early: "
+                                        << read_file(dir.file("modem.err"));
             usleep(10000);
         }
     }
     void TearDown() override { _FREEPORT(port); }
+    // True once the simulator process has ended. WNOWAIT leaves it to be reaped by its Peer.
+    bool modem_ended() const
+    {
+        siginfo_t info = {};
+        int rc = waitid(P_PID, static_cast<id_t>(modem.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the process runs, the call succeeds too but leaves si_pid at 0.
+        return rc == 0 && info.si_pid != 0;
+    }
     std::vector<std::string> log()
     {
         std::ifstream in(dir.file("modem.log"));
@@ -42,20 +58,30 @@
             lines.push_back(l);
         return lines;
     }
-    // Result lines until one starts with `until`, or a wait of `ms` passes.
-    std::vector<std::string> results(const std::string &until, long ms)
+    // Result lines until one starts with `until`, or a wait of `ms` passes. Each line is read into
+    // a buffer of `size` bytes, its terminating zero included.
+    std::vector<std::string> results(const std::string &until, long ms, int size = 81)
     {
+        // Stands right behind the buffer and must survive every read.
+        const std::string guard = "guard";
         std::vector<std::string> got;
-        char line[81];
         for (;;) {
-            int n = HMINPUTLINE(port, ms, line, sizeof line);
+            std::string line = std::string(size, '#') + guard;
+            int n = HMINPUTLINE(port, ms, &line[0], size);
+            EXPECT_EQ(guard, line.substr(size)) << "written past the " << size << " bytes given";
             if (n < 0) {
                 // A failed read becomes a marker line, so a test can expect silence like any other
                 // result.
-                got.push_back(n == QRX_ERR_TIMEOUT ? "<timeout>" : "<error>");
+                got.push_back(n == QRX_ERR_TIMEOUT ? "<timeout>"
+                                                   : "<error " + std::to_string(n) + ">");
                 return got;
             }
-            got.push_back(line);
+            // Without a zero inside the buffer the line would run on into the guard.
+            if (line.find('\0') >= static_cast<size_t>(size)) {
+                got.push_back("<unterminated>");
+                return got;
+            }
+            got.push_back(line.c_str());
             // A match at position 0 is a prefix test: "CONNECT" also ends the wait on "CONNECT
             // 14400".
             if (got.back().rfind(until, 0) == 0)
@@ -72,7 +98,7 @@
 
 TEST_F(Hayes, ResetSetupCommandsWaitForOkAndArriveAsSent)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(QRX_SUCCESS, HMRESET(port));
     ASSERT_EQ(QRX_SUCCESS, HMWAITFOROK(port, 4000));
     EXPECT_EQ(QRX_SUCCESS, HMSENDSTRING(port, "ate1v1x6q0s0=0s7=255s11=55"));
@@ -89,7 +115,7 @@
 
 TEST_F(Hayes, DialResults)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(QRX_SUCCESS, HMRESET(port));
     struct Case {
         int method;
@@ -113,14 +139,42 @@
         // that is the last three.
         std::vector<std::string> tail(got.end() - c.tail.size(), got.end());
         EXPECT_EQ(c.tail, tail) << c.number;
-        EXPECT_EQ(c.command, log().back());
+        std::vector<std::string> sent = log();
+        ASSERT_FALSE(sent.empty()) << c.number;
+        EXPECT_EQ(c.command, sent.back()) << c.number;
     }
     EXPECT_EQ(QRX_ERR_INVALID_PARAMETER, HMSETDIALINGMETHOD(port, 2));
 }
 
+TEST_F(Hayes, RefusedMethodAndNumberLeaveTheNextDialAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(QRX_SUCCESS, HMRESET(port));
+    // Pulse, so that a refused method falling back to tone would show in the command.
+    ASSERT_EQ(QRX_SUCCESS, HMSETDIALINGMETHOD(port, HM_PULSE));
+    for (int method : {-1, 2})
+        EXPECT_EQ(QRX_ERR_INVALID_PARAMETER, HMSETDIALINGMETHOD(port, method)) << method;
+    EXPECT_EQ(QRX_ERR_INVALID_PARAMETER, HMDIAL(port, "555\r+++"));
+    ASSERT_EQ(QRX_SUCCESS, HMDIAL(port, "556"));
+    EXPECT_EQ("CONNECT", results("CONNECT", 1500).back());
+    // The whole log: no part of the refused number went out.
+    std::vector<std::string> want = {"ATZ", "ATDP556"};
+    EXPECT_EQ(want, log());
+}
+
+TEST_F(Hayes, LineThatJustFitsTheBufferArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(QRX_SUCCESS, HMRESET(port));
+    ASSERT_EQ(QRX_SUCCESS, HMSETDIALINGMETHOD(port, HM_PULSE));
+    ASSERT_EQ(QRX_SUCCESS, HMDIAL(port, "556"));
+    // sizeof counts the zero, so the seven letters and their end fill the buffer exactly.
+    EXPECT_EQ("CONNECT", results("CONNECT", 1500, sizeof "CONNECT").back());
+}
+
 TEST_F(Hayes, SilentModemFailsTheResetAndTimesOut)
 {
-    start({"--silent"});
+    ASSERT_NO_FATAL_FAILURE(start({"--silent"}));
     DWORD t0 = ELAPSEDTIME();
     EXPECT_EQ(QRX_ERR_NO_MODEM, HMRESET(port));
     // The unsigned difference stays right even if the DWORD clock wraps between the two readings.
